When an animal stands between the wolf and the camera, the view does not settle. The camera rises until it sees over the animal, then sinks back and rises again, so it bobs for as long as the animal stays. Under a roof or a low branch the rise runs into the obstacle and pulls the view in. Behind a row of several animals, a wall can go unnoticed.

The camera should rise and stay up while an animal is in the way, rise no further than the room above sensibly allows, and respect walls behind any number of animals. Views without animals in the way should stay as they are.

The bobbing comes from a feedback loop in `lateUpdate`. The ray that looks for an animal goes from `head` to `wanted + Vec3{0, lift_, 0}`, which is the position the camera has already risen to. The result of that ray then decides whether `lift_` eases towards `kAnimalLift` or towards 0. As soon as the camera is high enough to see over the animal, the ray is clear, the target becomes 0 and the camera sinks until the ray hits the animal again.

Numbers make this concrete. Take the defaults, a `followRate_` of 5 and a `kAnimalLift` of 2.5 m, at 60 frames per second, so each frame closes one twelfth of the gap. Suppose the ray clears the animal's back at a lift of 1.2 m. From 1.15 m the present code goes to about 1.26, finds the way clear and drops to about 1.16, hits the animal again and goes to about 1.27. The camera moves by roughly 11 cm every frame and never settles.

The snapped case has the same flaw. On the frame where the camera snaps into place, `lift_` is set straight to 2.5 if an animal is in the way. If the line is clear at that height, the very next frame eases towards 0 and gives about 2.29. So the view starts in the right place and then sinks towards the animal it had just risen over.

The cure is to ask the question from a position that does not depend on the answer. `feet_ + offset(yaw_)` is where the camera would be without any rise. If an animal blocks that line, the camera needs to be up, however high it already is. In the example above, the lift goes from 1.15 to about 1.26, then to about 1.37, and keeps closing on 2.5. After a snap it stays at 2.5 while the animal remains there and the room above does not change.

I considered keeping the present ray and adding a hold time or a dead band. A hold time needs state that lasts between frames, so it needs another member in the class, and it would only slow the bobbing down. A dead band around the lifted line still feeds the lift back into its own test. Testing the resting line needs no state, and the existing easing of `lift_` already smooths the rise and the return.

A steady full rise makes a second problem matter more. The lift is always aimed at the whole `kAnimalLift`, whatever is overhead. Under a roof or a branch, the raised line runs into that solid, and the clearance step then cuts the boom. The camera ends up close to the wolf, which is worse than a smaller rise. Today the sinking hides part of this, but a camera that stays up would stay pulled in as well.

So the rise has to be chosen by the room there is. I try `kAnimalLift` in five equal steps from the highest down, which gives 2.5, 2, 1.5, 1 and 0.5 m, and take the first whose line is about as clear as the resting one. If none fits, the rise is 0 and the camera keeps its resting line. Solving for the exact height is not possible with ray casts alone, and steps of half a metre are fine because `lift_` eases between them.

"About as clear" is better judged as a share of each line than in metres. The centre ray to a vertical wall behind the wolf is cut at the same share whether it is level or steep, while the distance in metres changes with the slope. I allow a loss of a tenth. If the resting line is fully clear, a raised line must be clear for at least 0.9 of its length. With shares of 0.4 at 2.5 m, 0.6 at 2 m and 0.95 at 1.5 m, the camera rises 1.5 m.

The third problem is in `probe`. Its loop runs at most four times, and each animal or hit on the target's own capsule uses up one pass. With hits on four animals at 2, 3, 4 and 5 m and a wall at 6 m, the loop ends before it reaches the wall and `solid` stays empty, which the clearance code reads as a free way. Without the count, the same ray reports 6 m. For a wall square to the centre line, that ray then allows a boom of 5.6 m, because `kProbeRadius` is 0.4.

Removing the count is safe because each pass that continues moves `travelled` on by the hit distance plus 5 cm. The loop therefore ends at the length of the ray at the latest, even if a cast that starts inside a capsule reports a hit at distance 0. In the usual case it still ends at the first solid or at the first cast that finds nothing.

Only the centre ray looks for animals today, although the clearance uses five. An animal that covers one side of the view, or that touches the camera from just outside the centre line, is missed. The five rays can answer both questions, so `clearBoom` becomes `sweep`, which returns the clear distance together with whether an animal stands within it. For that, `probe` has to report the distance to the nearest animal instead of a plain flag.

The distance matters because a side ray can slip past the edge of a wall that stops the centre ray and meet an animal far behind it. The camera never gets there, so that animal must not raise it. Comparing the animal's distance along the centre line with the clear distance plus the radius settles this. For an animal in front of the solid that limits the boom, the comparison is true, as the flag is now. The arithmetic for solids stays the same, so both places that need the clear distance get the values they got before, apart from walls that the count used to hide.

The cost is small. Looking for an animal takes five rays per frame instead of one when the way is free, and at most thirty when every step is tried, with further casts for each animal passed. The physics interface gives about 0.6 µs for a short ray, so this stays in the tens of microseconds. A paused game still holds the lift, because `share` gives 0 when `dt` is 0 and only a snap, or something else having moved the camera, sets it directly.

Tests should pin down the steadiness first: with an animal on the resting line in the open, the lift should settle, and two consecutive frames after a few seconds should give the same height within a small tolerance. It should return to rest once the animal leaves. A second test should put a roof above the resting line and check that the boom stays long. A third should line up five animals in front of a wall and check that the camera stays on the wolf's side of it.

@@ -39,11 +39,11 @@
     return std::clamp(rate * dt, 0.0f, 1.0f);
 }
 
-// What a ray from origin towards `to` meets first: the metres to the nearest solid collider
-// (not an animal, not the target), and whether an animal stands in the way before it.
+// What a ray from origin towards `to` meets: the metres to the nearest solid collider (not an
+// animal, not the target), and the metres to the nearest animal in the way before it.
 struct Probe {
     std::optional<float> solid;
-    bool animal = false;
+    std::optional<float> animal;
 };
 
 Probe probe(const Vec3& origin, const Vec3& to, const SceneObject* target) {
@@ -53,14 +53,15 @@
     if (!(length > 1e-4f)) return out;
     const Vec3 dir = way / length;
     float travelled = 0;
-    // A few steps past animals (and the target's own capsule) to what lies behind them.
-    for (int step = 0; step < 4 && travelled < length; ++step) {
+    // Past animals (and the target's own capsule) to what lies behind them, however many stand
+    // in a row. Each step gains at least 5 cm, so the loop ends.
+    while (travelled < length) {
         const std::optional<RayHit> hit =
             raycast(origin + dir * travelled, dir, length - travelled);
         if (!hit) break;
         const SceneObject* what = hitObject(*hit);
         if (what != nullptr && what->getComponent<CharacterMover>() != nullptr) {
-            if (what != target) out.animal = true;
+            if (what != target && !out.animal) out.animal = travelled + hit->distance;
             travelled += hit->distance + 0.05f;
             continue;
         }
@@ -70,24 +71,61 @@
     return out;
 }
 
-// How far a sphere of kProbeRadius can go from origin along dir (unit), up to length: five
-// rays, the centre one and four ending kProbeRadius around it, each reaching kProbeRadius past
-// the end. Never below 0.
-float clearBoom(const Vec3& origin, const Vec3& dir, float length, const SceneObject* target) {
+// What a sphere of kProbeRadius meets on its way.
+struct Sweep {
+    float clear = 0;      // metres it can go before a solid collider stops it, never below 0
+    bool animal = false;  // whether it meets an animal on that stretch
+};
+
+// Sends a sphere of kProbeRadius from origin along dir (unit), up to length: five rays, the
+// centre one and four ending kProbeRadius around it, each reaching kProbeRadius past the end.
+Sweep sweep(const Vec3& origin, const Vec3& dir, float length, const SceneObject* target) {
     constexpr float r = ChaseCamera::kProbeRadius;
     Vec3 side = glm::cross(dir, kUp);
     side = glm::length(side) < 1e-4f ? Vec3{1, 0, 0} : glm::normalize(side);
     const Vec3 up = glm::normalize(glm::cross(side, dir));
     const Vec3 end = origin + dir * (length + r);
     float allowed = length;
+    float nearestAnimal = length + r;
     for (const Vec3& to : {end, end + side * r, end - side * r, end + up * r, end - up * r}) {
         const Probe p = probe(origin, to, target);
-        if (!p.solid) continue;
-        // How far along the centre line that hit lies.
-        const float along = *p.solid * glm::dot(glm::normalize(to - origin), dir);
-        allowed = std::min(allowed, along - r);
-    }
-    return std::max(allowed, 0.0f);
+        // How far along the centre line one metre of this ray leads.
+        const float along = glm::dot(glm::normalize(to - origin), dir);
+        if (p.solid) allowed = std::min(allowed, *p.solid * along - r);
+        if (p.animal) nearestAnimal = std::min(nearestAnimal, *p.animal * along);
+    }
+    // An animal beyond the solid that stops the sphere is not in the way.
+    return {std::max(allowed, 0.0f), nearestAnimal < allowed + r};
+}
+
+// The rises tried over an animal: kAnimalLift in equal steps, the highest first.
+constexpr int kRiseSteps = 5;
+// The share of its line that the camera may lose to a roof or a branch by rising.
+constexpr float kRiseLoss = 0.1f;
+
+// How many metres the camera should rise above rest, its spot without any rise, to look over an
+// animal between origin and rest; 0 when there is none, or no room above. Judged from rest and
+// not from where the camera has risen to: up there the way is clear again, and the camera
+// would sink back into the animal.
+float riseOverAnimals(const Vec3& origin, const Vec3& rest, const SceneObject* target) {
+    const Vec3 way = rest - origin;
+    const float length = glm::length(way);
+    if (!(length > 1e-4f)) return 0;
+    const Sweep low = sweep(origin, way / length, length, target);
+    if (!low.animal) return 0;
+    // Compared as shares of each line, not in metres: a wall behind the target cuts a level
+    // line and a steep one at about the same share.
+    const float neededShare = low.clear / length - kRiseLoss;
+    for (int step = kRiseSteps; step > 0; --step) {
+        const float rise =
+            ChaseCamera::kAnimalLift * static_cast<float>(step) / static_cast<float>(kRiseSteps);
+        const Vec3 raised = way + Vec3{0, rise, 0};
+        const float raisedLength = glm::length(raised);
+        if (!(raisedLength > 1e-4f)) continue;
+        const Sweep high = sweep(origin, raised / raisedLength, raisedLength, target);
+        if (high.clear >= neededShare * raisedLength) return rise;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,12 +216,12 @@
         feet_ += (feet - feet_) * share(followRate_, dt);
     }
 
-    // Over an animal in the way, the camera rises.
+    // Over an animal in the way, the camera rises, and it stays up while the animal is there.
     const Vec3 head = feet + Vec3{0, lookHeight_, 0};
     Vec3 wanted = feet_ + offset(yaw_);
-    const Probe middle = probe(head, wanted + Vec3{0, lift_, 0}, target);
-    lift_ += ((middle.animal ? kAnimalLift : 0.0f) - lift_) * share(followRate_, dt);
-    if (snapped) lift_ = middle.animal ? kAnimalLift : 0.0f;
+    const float rise = riseOverAnimals(head, wanted, target);
+    lift_ += (rise - lift_) * share(followRate_, dt);
+    if (snapped) lift_ = rise;
     wanted.y += lift_;
 
     // A sphere's sweep, in five rays: the centre one and four that end kProbeRadius around it.
@@ -192,7 +230,7 @@
     float boom = length;
     if (length > 1e-4f) {
         Vec3 dir = way / length;
-        float allowed = clearBoom(head, dir, length, target);
+        float allowed = sweep(head, dir, length, target).clear;
         if (allowed < std::min(kMinBoom, length)) {
             // Backed against a wall: look down from above the wolf instead of through it.
             Vec3 back = -dir;
@@ -200,7 +238,7 @@
             const Vec3 over = glm::normalize(Vec3{0, 1, 0} + (glm::length(back) > 1e-4f
                                                                   ? -glm::normalize(back) * 0.3f
                                                                   : Vec3{0.0f}));
-            const float above = clearBoom(head, over, length, target);
+            const float above = sweep(head, over, length, target).clear;
             if (above > allowed) {
                 dir = over;
                 allowed = above;
